The test of when the click-wait mark shows decides whether a case may draw by comparing its description with one fixed text. Rewording that description breaks the test, and no second, differently described case may expect the mark. Each case should carry its own expectation, whatever its wording. The test should also check that the mark comes back after the cases that hide it.

The case table holds a description, the settings for a frame and the `result` that `DrawWaitIcon` must return, but not whether the mark is expected on the target. That expectation is worked out at the end of the loop body instead, where `drawn` is compared with `std::string(c.what) == "waiting, shown whole"`. So `c.what` does two jobs: it is the message printed on a failure, and it is also a key that decides what counts as correct. The comment above the check admits this, because it asks whoever changes the wording in the table to change it there too.

A small example shows the harm. If the first description becomes "waiting, whole page" and its numbers stay 1, -1, 0, 1, 0, 1, the mark is still drawn and `drawn` is true, but the comparison gives false and the check fails although the scene behaves correctly. With the expectation stored in the case as `shown`, the same rewording leaves true compared with true. The coupling also blocks growth: a second case in which the mark should appear can only pass if it repeats the first description exactly, and then a failure message no longer tells the two apart.

I add a `bool shown` member to `Case`, so each expectation stands beside the settings it follows from, and the check becomes a plain comparison of `drawn` with `c.shown`. Deriving the value from the other fields, for instance from `clickWait`, `reveal` and `selection`, would restate the scene's own rule inside the test and could repeat a mistake made there. Reusing `result` does not work either: "still revealing" and "not waiting" both expect a result of 1 while the mark stays hidden, so the return value and the drawing really are separate facts.

With that in place, one more gap can be closed. The only case that expects the mark runs first, and the five after it all expect nothing drawn. If one of them stopped the mark for good, every later case would still pass on `drawn`, for the wrong reason. I therefore end the table with the first case's values under their own description, "waiting again, shown whole". It follows "choices shown", so it also pins that the result goes from 0 back to 1 once the selection is gone. Under the present comparison this case would fail even with a correct scene, because its text differs from the fixed one.

The blink may be at any point when the last case begins, since the mark's animation is probably carried over from the earlier cases. That is why `shown` only says that the mark appears in at least one of the case's frames, which is exactly what `drawn` accumulates, and I do not expect a particular row or a count of frames. The six existing cases keep their settings, results and drawing expectations: true for the first and false for the other five.

@@ -175,13 +175,19 @@
     struct Case {
         const char* what;
         int clickWait, reveal, speakerStop, waitIcon, selection, result;
+        // Whether the mark appears in at least one of the case's frames; the dark part of the
+        // blink does not count against it.
+        bool shown;
     } cases[] = {
-        {"waiting, shown whole", 1, -1, 0, 1, 0, 1},
-        {"still revealing", 1, 8, 0, 1, 0, 1},
-        {"a speaker line's stop", 1, -1, 1, 1, 0, 1},
-        {"WAIT-ICON off", 1, -1, 0, 0, 0, 1},
-        {"not waiting", 0, -1, 0, 1, 0, 1},
-        {"choices shown", 1, -1, 0, 1, 1, 0},
+        {"waiting, shown whole", 1, -1, 0, 1, 0, 1, true},
+        {"still revealing", 1, 8, 0, 1, 0, 1, false},
+        {"a speaker line's stop", 1, -1, 1, 1, 0, 1, false},
+        {"WAIT-ICON off", 1, -1, 0, 0, 0, 1, false},
+        {"not waiting", 0, -1, 0, 1, 0, 1, false},
+        {"choices shown", 1, -1, 0, 1, 1, 0, false},
+        // The first case's values once more: the mark has to come back, so that none of the cases
+        // above passes only because an earlier one stopped the mark for good.
+        {"waiting again, shown whole", 1, -1, 0, 1, 0, 1, true},
     };
     for (const auto& c : cases) {
         m_Scene.m_nClickWait = c.clickWait;
@@ -196,9 +202,7 @@
             EXPECT_EQ(m_Scene.DrawWaitIcon(&m_Target, 702, 544), c.result) << c.what;
             drawn = drawn || RowAt(304, 54) != -1;
         }
-        // Only the case with this very text may draw, so a change to its wording in the table has
-        // to be made here too.
-        EXPECT_EQ(drawn, std::string(c.what) == "waiting, shown whole") << c.what;
+        EXPECT_EQ(drawn, c.shown) << c.what;
     }
 }
 
